When the message log sits beside the queue, the queue toggle can do the opposite of what the user asks. Hide the queue while the log is elsewhere, then move the log beside the queue: the log appears under the tabs, but the next queue toggle removes the log and the queue stays hidden. The hidden queue may also overlap the log. In that position both toggles should act on the panes that are really in the layout, and moving the log there should follow the same rules. Other log positions keep their present behaviour.

The queue-log splitter can hold the queue, the message log, or both with the queue on the left. It is itself the lower half of the bottom splitter, under the tab control. So there are four states when the log's position is 1, and three pieces of code deal with them separately: the log's move in `UpdateLayout` and the position 1 branches of the two toggles. Each one works out the current state for itself, and that is where they go wrong.

The toggles first ask `m_pQueueLogSplitter->IsSplit()`, which is reliable for the state with both panes. When it is not split, they ask the pane itself through `IsShown()`. In wxWidgets that call returns only the window's own flag. It says nothing about whether a parent is hidden, or whether the splitter around the window uses it as one of its two panes.

That flag becomes wrong when a pane leaves the screen because its parent is taken out. The position 1 toggles call `Hide()` on the pane before they unsplit `m_pBottomSplitter`, so they keep the flag in step. With the log elsewhere, hiding the queue probably only takes the whole queue-log splitter out of the bottom splitter. I expect that from the `m_pBottomSplitter->IsSplit()` test that opens the other branch of the queue toggle. The queue is then invisible, but its own flag still says shown.

Now take that state and move the log to position 1. `m_pQueueLogSplitter->IsShown()` is false, so `UpdateLayout` calls `Initialize(m_pStatusView)`, shows the splitter and splits the bottom splitter. Nothing there hides the queue. It is still a child of the same splitter with its flag set, so it becomes visible again at whatever size it last had and may cover part of the log, although the splitter does not manage it.

The next queue toggle shows the fault clearly. `m_pQueueLogSplitter->IsSplit()` is false, because only the log is in it. `m_pQueuePane->IsShown()` is true, so the second case runs: it hides the queue, calls `m_pBottomSplitter->Unsplit(m_pQueueLogSplitter)` and sets `shown` to false. The user asked for the queue and loses the log instead. The log's own flag stays true, so the next log toggle also takes its hiding case and changes nothing on the screen.

The smallest repair would be one `m_pQueuePane->Hide()` in the `else` case of `UpdateLayout`. It would cure this sequence, but both toggles would still trust a flag that any change of a parent can leave behind, and the same four cases would still be written out in several places. I prefer to ask the splitters, since they decide the layout, and to keep that question and the transitions together.

So I introduce a small local aggregate, `QueueLogArea`, that holds the two splitters, the tab control, the queue and the log. `Contains` answers whether a pane is in the layout: the bottom splitter must be split, and the pane must be the first or second window of the queue-log splitter. `Add`, `Remove` and `Toggle` build on this. The aggregate lives in an unnamed namespace, because it is only a way of working on members the frame already has and the class needs no new declaration.

`Add` has two cases. If the bottom splitter is split, the other pane is already there, so both are shown and `SplitVertically(queue, log)` puts the queue on the left, as today. Otherwise the requested pane goes in alone and the splitter is placed under the tabs. In that second case the other pane is hidden first, which removes the overlap at its source. That only happens when the other pane's parent is the queue-log splitter, so a log that lives in another window is never hidden by accident.

`Remove` mirrors this. With both panes present it calls `Unsplit(pane)` on the queue-log splitter, and the remaining pane fills it. With one pane it hides the pane and takes the splitter out of the bottom splitter, which is what the toggles do now. `UpdateLayout` uses `Remove` when the log leaves position 1. The one difference there is that a log standing alone is now hidden before it goes to its new parent, just as `Unsplit` already hides it when the queue is beside it.

With the new code, the faulty sequence runs as follows. After the move, the bottom splitter is split, `GetWindow1()` is the log and `GetWindow2()` is null, and the queue has been hidden by `Add`. The queue toggle asks `Contains(m_pQueuePane)` and gets false, so `Add` shows both panes and splits with the queue left and the log right. `shown` becomes true, and the log stays where it was.

A case that works today gives the same result. With both panes present, the log toggle currently finds `IsSplit()` true, calls `Unsplit(m_pStatusView)` and sets `shown` to false. In the new code `Contains(m_pStatusView)` is true because the log is the second window, `Remove` makes the same `Unsplit` call, and `Toggle` returns false. The states with one pane or none also map onto the same splitter calls as before, as long as the panes' flags were right.

I use `bottomSplitter->IsSplit()` rather than the queue-log splitter's `IsShown()` to decide whether the area is in the layout. The latter is again a flag of the window itself, while a split bottom splitter means that the area really has its place under the tabs. A window pointer may also survive in the queue-log splitter after it has been taken out, so `Contains` must check the bottom splitter as well as the two windows.

I leave the queue toggle's branch for the other log positions alone. There the queue has no neighbour in the splitter, so the bottom splitter alone tells whether it is visible. The stale flag this branch probably leaves behind no longer matters, because `Add` clears it and `Contains` never reads it. The callers are menu and toolbar commands that call the toggles without arguments, and nothing changes for them.

A test should hide the queue with the log at position 0, call `UpdateLayout(-1, -1, 1)`, and check that the queue-log splitter is not split, that its first window is the log and that the queue is hidden. The position option has to be stored as 1 too, since the toggles read it from there. One queue toggle must then give a split with the queue first and the log second. It is also worth walking both toggles through all four states and checking that hiding the last pane leaves the bottom splitter unsplit.

@@ -9,6 +9,71 @@
 #include "interface/queue/queue.h"
 #include "interface/views/view.h"
 
+namespace {
+
+// The area under the tab control: the queue-log splitter with the queue, the message log or both,
+// the queue on the left. It is in the layout only while the bottom splitter is split.
+struct QueueLogArea
+{
+    CSplitterWindowEx* bottomSplitter;
+    CSplitterWindowEx* queueLogSplitter;
+    wxWindow* tabs;
+    wxWindow* queue;
+    wxWindow* log;
+
+    // Asks the splitters and not the pane, whose own shown flag stays set when the splitter around
+    // it is taken out.
+    bool Contains(const wxWindow* pane) const
+    {
+        return bottomSplitter->IsSplit() &&
+               (queueLogSplitter->GetWindow1() == pane || queueLogSplitter->GetWindow2() == pane);
+    }
+
+    // For a pane that is a child of the queue-log splitter but not in the area.
+    void Add(wxWindow* pane) const
+    {
+        if (bottomSplitter->IsSplit()) {
+            queue->Show();
+            log->Show();
+            queueLogSplitter->SplitVertically(queue, log);
+            return;
+        }
+        // The pane left out may still have its shown flag set and would overlap this one.
+        wxWindow* other = pane == queue ? log : queue;
+        if (other->GetParent() == queueLogSplitter) {
+            other->Hide();
+        }
+        pane->Show();
+        queueLogSplitter->Initialize(pane);
+        queueLogSplitter->Show();
+        bottomSplitter->SplitHorizontally(tabs, queueLogSplitter);
+    }
+
+    // The last pane takes the whole area out of the layout.
+    void Remove(wxWindow* pane) const
+    {
+        if (queueLogSplitter->IsSplit()) {
+            queueLogSplitter->Unsplit(pane);
+            return;
+        }
+        pane->Hide();
+        bottomSplitter->Unsplit(queueLogSplitter);
+    }
+
+    // Returns whether the pane is in the area afterwards.
+    bool Toggle(wxWindow* pane) const
+    {
+        if (Contains(pane)) {
+            Remove(pane);
+            return false;
+        }
+        Add(pane);
+        return true;
+    }
+};
+
+}  // namespace
+
 // Puts first and second into the splitter with the given orientation. When the splitter is already
 // split that way with first as its first window, it returns at once, so an unchanged layout keeps
 // its sash.
@@ -50,6 +115,7 @@
     }
 
     // The message log's place.
+    const QueueLogArea area{m_pBottomSplitter, m_pQueueLogSplitter, m_pContextControl, m_pQueuePane, m_pStatusView};
     bool shown = m_pStatusView->IsShown();
     // The log's current parent tells where it is now. It is detached only when the wanted position
     // differs, and move stays false when it is already in place.
@@ -62,14 +128,7 @@
     }
     else if (parent == m_pQueueLogSplitter && messagelogPosition != 1) {
         if (shown) {
-            // With the queue beside it, only the log leaves the splitter. When the log is alone
-            // there, the whole queue-log splitter is taken out of the bottom splitter.
-            if (m_pQueueLogSplitter->IsSplit()) {
-                m_pQueueLogSplitter->Unsplit(m_pStatusView);
-            }
-            else {
-                m_pBottomSplitter->Unsplit(m_pQueueLogSplitter);
-            }
+            area.Remove(m_pStatusView);
         }
     }
     else if (parent != m_pTopSplitter && parent != m_pQueueLogSplitter && messagelogPosition != 2) {
@@ -86,19 +145,7 @@
         if (messagelogPosition == 1) {
             m_pStatusView->Reparent(m_pQueueLogSplitter);
             if (shown) {
-                m_pStatusView->Show();
-                // The queue-log splitter is visible only while the queue is. Then the log joins it
-                // right of the queue; otherwise the splitter is set up with the log alone and
-                // placed under the tab control.
-                if (m_pQueueLogSplitter->IsShown()) {
-                    m_pQueuePane->Show();
-                    m_pQueueLogSplitter->SplitVertically(m_pQueuePane, m_pStatusView);
-                }
-                else {
-                    m_pQueueLogSplitter->Initialize(m_pStatusView);
-                    m_pQueueLogSplitter->Show();
-                    m_pBottomSplitter->SplitHorizontally(m_pContextControl, m_pQueueLogSplitter);
-                }
+                area.Add(m_pStatusView);
             }
         }
         else if (messagelogPosition == 2) {
@@ -160,27 +207,8 @@
     }
     bool shown;
     if (position == 1) {
-        if (m_pQueueLogSplitter->IsSplit()) {
-            m_pQueueLogSplitter->Unsplit(m_pStatusView);
-            shown = false;
-        }
-        else if (m_pStatusView->IsShown()) {
-            m_pStatusView->Hide();
-            m_pBottomSplitter->Unsplit(m_pQueueLogSplitter);
-            shown = false;
-        }
-        else if (m_pQueueLogSplitter->IsShown()) {
-            m_pStatusView->Show();
-            m_pQueueLogSplitter->SplitVertically(m_pQueuePane, m_pStatusView);
-            shown = true;
-        }
-        else {
-            m_pStatusView->Show();
-            m_pQueueLogSplitter->Initialize(m_pStatusView);
-            m_pQueueLogSplitter->Show();
-            m_pBottomSplitter->SplitHorizontally(m_pContextControl, m_pQueueLogSplitter);
-            shown = true;
-        }
+        const QueueLogArea area{m_pBottomSplitter, m_pQueueLogSplitter, m_pContextControl, m_pQueuePane, m_pStatusView};
+        shown = area.Toggle(m_pStatusView);
     }
     else if (m_pTopSplitter->IsSplit()) {
         m_pTopSplitter->Unsplit(m_pStatusView);
@@ -202,27 +230,8 @@
     COptions* options = COptions::Get();
     bool shown;
     if (options->GetIntOption(OPTION_MESSAGELOG_POSITION) == 1) {
-        if (m_pQueueLogSplitter->IsSplit()) {
-            m_pQueueLogSplitter->Unsplit(m_pQueuePane);
-            shown = false;
-        }
-        else if (m_pQueuePane->IsShown()) {
-            m_pQueuePane->Hide();
-            m_pBottomSplitter->Unsplit(m_pQueueLogSplitter);
-            shown = false;
-        }
-        else if (m_pQueueLogSplitter->IsShown()) {
-            m_pQueuePane->Show();
-            m_pQueueLogSplitter->SplitVertically(m_pQueuePane, m_pStatusView);
-            shown = true;
-        }
-        else {
-            m_pQueuePane->Show();
-            m_pQueueLogSplitter->Initialize(m_pQueuePane);
-            m_pQueueLogSplitter->Show();
-            m_pBottomSplitter->SplitHorizontally(m_pContextControl, m_pQueueLogSplitter);
-            shown = true;
-        }
+        const QueueLogArea area{m_pBottomSplitter, m_pQueueLogSplitter, m_pContextControl, m_pQueuePane, m_pStatusView};
+        shown = area.Toggle(m_pQueuePane);
     }
     else {
         if (m_pBottomSplitter->IsSplit()) {
